The early read of OLD now hands over the file's CRC-32 together with its image, and it also lets a caller look at the image without taking it. The test of early reads still takes the image alone, which no longer matches the declared call, and it does not look at the checksum or the look-without-taking path. Please cover both: the checksum should be right when OLD is handed over and left alone when it is refused, and an image that was looked at should still be there to take. A wrong checksum would make a good OLD look bad.

AnEarlyReadServesOnlyTheFileItRead makes three calls to TakeEarlyOldFile, and each passes the early read, a name and an image. The function is declared with a fourth parameter, a pointer that receives the CRC-32 of the image, so these calls do not fit the declaration. Passing a throwaway variable would satisfy the compiler, but the test would then ignore half of what a take delivers. The second thread sums the CRC-32 precisely so that the check of OLD can start from it, which makes it a result worth asserting.

The expected value needs a trustworthy source. I could call zlib's crc32 in the test, but that adds a dependency here and assumes that the program's checksum is computed in exactly that way. ImagesOf already builds the image record for a pair of OLD and NEW, and its beforeCrc field is the value that OLD is compared with when a build file is applied. Using ImagesOf(s.oldBytes, s.newBytes).beforeCrc therefore ties the early read to the number that the real check relies on.

The contract has two sides. A successful take writes the checksum, and a refused take leaves both the image and the checksum alone. To see the second side, crc must start with a value that cannot be confused with the right one. Zero would almost certainly do, but the complement of oldCrc differs from it in every bit, whatever the file contains. If oldCrc were 0x12345678, crc would start as 0xEDCBA987, and it would have to hold that value still after the take for other.

For that refused take, the present lines assert that the call returns false and that image.base is null. A take that wrote the checksum of OLD before it compared the names would satisfy both assertions. With the new lines, crc would then be 0x12345678 instead of 0xEDCBA987, and the comparison with ~oldCrc would fail. For the successful take, the present lines compare the bytes only, while the new ones also require crc to equal oldCrc.

The absent file needs one more step. By then the successful take has set crc to oldCrc, so I put the complement back before the last call. Without that, a refused take that wrongly wrote the old checksum again would go unnoticed. The name matches in this case and only the read fails, so it reaches the refusal for a different reason than the take for other does, and it deserves its own assertion on the checksum.

PeekEarlyOldFile is the other half of the interface, and it gets a test of its own, because its promise concerns ownership. It returns an image that the EarlyOldFile still holds, so a later take must succeed and give the very same block. I keep the block's address before the take, since the image moves away from the EarlyOldFile at that point, and I compare the address afterwards. Comparing only the bytes would also accept a second copy of the file. I also set crc back to the complement between the peek and the take, so that each call has to deliver the checksum itself.

A peek under another name must return null. The declaration does not say what happens to the checksum in that case, so I assert only the null pointer. I call DropEarlyOldFile before starting again, because the refused peek is not documented to give back what was read, and a second start over a held image could lose that block. Dropping first is correct whichever way the peek behaves.

The peek test frees the image after the take, as the existing test does, because the bytes then belong to the caller. Every assertion that is there today stays, and the existing cases keep their order. The new code uses uint32_t by name, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file and the one on the refused take should mention the checksum too, since it is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // OLD read on a second thread: the run says exactly what it says without the thread, whatever
-// fails, and an early read is only used for the file it read.
+// fails, and an early read, with its CRC-32, is only used for the file it read.
 #include "applier/early_old_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "applier/applier_run.h"
@@ -96,19 +97,50 @@
     EarlyOldFile early;
     StartEarlyOldFile(&early, s.old.c_str());
     FileImage image = {nullptr, 0};
-    // A refused take must leave image untouched, and the same EarlyOldFile can be started again
-    // afterwards.
-    EXPECT_FALSE(TakeEarlyOldFile(&early, other.c_str(), &image));
+    // crc starts as a value that is never OLD's, so that a take that writes it is noticed.
+    const uint32_t oldCrc = ImagesOf(s.oldBytes, s.newBytes).beforeCrc;
+    uint32_t crc = ~oldCrc;
+    // A refused take must leave image and crc untouched, and the same EarlyOldFile can be started
+    // again afterwards.
+    EXPECT_FALSE(TakeEarlyOldFile(&early, other.c_str(), &image, &crc));
     EXPECT_EQ(image.base, nullptr);
+    EXPECT_EQ(crc, ~oldCrc);
     StartEarlyOldFile(&early, s.old.c_str());
-    ASSERT_TRUE(TakeEarlyOldFile(&early, s.old.c_str(), &image));
+    ASSERT_TRUE(TakeEarlyOldFile(&early, s.old.c_str(), &image, &crc));
     EXPECT_EQ(Bytes(image.base, image.base + image.length), s.oldBytes);
+    EXPECT_EQ(crc, oldCrc);
     // After a successful take the bytes are the caller's to free.
     FreeFile(&image);
     StartEarlyOldFile(&early, s.dir.Path("absent").c_str());
+    crc = ~oldCrc;
     // The name matches this time, but the read itself failed, so there is nothing to hand over.
-    EXPECT_FALSE(TakeEarlyOldFile(&early, s.dir.Path("absent").c_str(), &image));
+    EXPECT_FALSE(TakeEarlyOldFile(&early, s.dir.Path("absent").c_str(), &image, &crc));
+    EXPECT_EQ(crc, ~oldCrc);
     DropEarlyOldFile(&early);
 }
 
+TEST(EarlyOldFile, APeekLeavesTheImageToBeTaken) {
+    const Scene s;
+    const std::string other = s.dir.Path("other");
+    const uint32_t oldCrc = ImagesOf(s.oldBytes, s.newBytes).beforeCrc;
+    uint32_t crc = ~oldCrc;
+    EarlyOldFile early;
+    StartEarlyOldFile(&early, s.old.c_str());
+    EXPECT_EQ(PeekEarlyOldFile(&early, other.c_str(), &crc), nullptr);
+    DropEarlyOldFile(&early);
+    StartEarlyOldFile(&early, s.old.c_str());
+    const FileImage* held = PeekEarlyOldFile(&early, s.old.c_str(), &crc);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Bytes(held->base, held->base + held->length), s.oldBytes);
+    EXPECT_EQ(crc, oldCrc);
+    // early still holds the image, so a take hands over the same block and gives the CRC-32 again.
+    const uint8_t* const block = held->base;
+    FileImage image = {};
+    crc = ~oldCrc;
+    ASSERT_TRUE(TakeEarlyOldFile(&early, s.old.c_str(), &image, &crc));
+    EXPECT_EQ(image.base, block);
+    EXPECT_EQ(crc, oldCrc);
+    FreeFile(&image);
+}
+
 }  // namespace
